Check boxes and radio buttons keep the same muted outline when the mouse pointer is over them, so nothing in the outline shows that a click would land there. An enabled one under the pointer should get a clearly stronger outline, while a disabled one should keep its muted outline, since it does not respond to clicks.

The outline that we stroke over Fusion's own takes its pen from `option->palette.color(QPalette::PlaceholderText)`, whatever `option->state` holds. That colour was chosen so that the indicator can be seen against the window and the fields, but it carries no information about the pointer. The style option already has what is needed, because `State_MouseOver` tells the style that the pointer is over the control. The remaining work is to choose the pen from it.

I put the choice in a small helper beside the icon engine, so that the square and the circle get their colour from one rule. The stronger colour is `QPalette::Text`, the full-strength counterpart of the placeholder colour, so it follows a light or a dark palette without a constant of our own. A wider pen would also be noticeable, but it would leave the lines that Fusion draws and could spill outside the indicator's rectangle. The accent colour would be a poor choice too, because it probably already marks keyboard focus, and hover should not look like focus.

The hover flag alone is not enough, since a disabled control can probably still be reported as under the pointer. The helper therefore asks for `State_Enabled` as well. For an option with `State_Enabled | State_MouseOver`, the pen is `PlaceholderText` today and becomes `Text`. With `State_MouseOver` alone it is `PlaceholderText` both before and after, as it is with `State_Enabled` alone. The comment above the stroke speaks of the muted text colour only, so it has to be reworded.

A test should draw both indicators with those three states and compare a pixel on the outline with the expected palette colour, using a palette in which `Text` and `PlaceholderText` clearly differ. The repaint when the pointer enters or leaves depends on the widget's hover attribute, which Fusion probably sets when it polishes buttons. That still has to be checked in the running program, because drawing from a hand-made option does not exercise it.

@@ -76,6 +76,16 @@
     bool m_made = false;
 };
 
+// The colour a check box or radio button is outlined in: the muted text colour,
+// or the full one while the pointer is over it, to show that a click would land
+// there. A disabled one takes no click, and stays muted.
+QColor indicatorOutline(const QStyleOption& option)
+{
+    const QStyle::State hovered = QStyle::State_Enabled | QStyle::State_MouseOver;
+    const bool live = (option.state & hovered) == hovered;
+    return option.palette.color(live ? QPalette::Text : QPalette::PlaceholderText);
+}
+
 } // namespace
 
 AppStyle::AppStyle(QStyle* style)
@@ -111,11 +121,12 @@
         return;
     // Fusion outlines the box and the circle in the window colour darkened,
     // about 1.1:1 on our dark window and 2:1 on the light one. The outline is
-    // stroked again, on Fusion's own lines, in the palette's muted text
-    // colour, which stands out from both the window and the fields.
+    // stroked again, on Fusion's own lines, in one of the palette's text
+    // colours, which stand out from both the window and the fields: the muted
+    // one at rest, the full one under the pointer.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(option->palette.color(QPalette::PlaceholderText));
+    painter->setPen(indicatorOutline(*option));
     painter->setBrush(Qt::NoBrush);
     const QRect rect = option->rect;
     if (element == PE_IndicatorCheckBox) {
